The randomized record search test is hard to read. The rules for its made-up texts are buried in raw remainders of generator output and in a piece-joining loop that is written twice, once for the columns and once for the keywords. The expected answer is gathered by overwriting a flag across columns. A reader has to decode all this before seeing what is compared. The test should state plainly what it draws and what it expects, while still checking the same records against the same words with the same strictness, so that a failure is easy to follow.

The test compares MatchRecord with a simple model: a record matches one keyword exactly when some column from 0 to 23 holds it according to ContainsChars. The comparison is sound, but the way it is written hides it. Numbers come from random() % something at six points, and each remainder means something different: a count of pieces, an index into pieces, or a chance. Only the surrounding expression tells the reader which one it is.

The joining of pieces also stands there twice. The column loop draws n and appends that many elements of pieces to texts[c], and the keyword loop does the same for word with a different count. Both loops have to keep indexing by random() % pieces.size(), and nothing says that they are the same operation. The words are meant to come from the same alphabet as the columns, because otherwise they would rarely be found, so I want that rule to stand in one place.

The expected value has a similar problem. It starts as false and is then reassigned as expected || ContainsChars(...) for every column. The result is right, and the || even skips further ContainsChars calls once one has succeeded, but the question being asked is simply whether any column holds the word. A small function with an early return says that directly. The line hits += expected then adds a bool to an int, which works but reads like arithmetic; a conditional increment shows that it counts matches.

I put the drawing into a small class, DrawnTexts, next to the test that uses it. It owns the std::mt19937 with seed 3 and the six pieces, and offers three operations. Below(n) gives a number from 0 to n - 1, OneIn(n) is true when that number is 0, and Pieces(count) joins that many drawn pieces. With these the column line reads as zero to three pieces, and the keyword line as one to three. The comment about double-byte characters whose second byte is also a character moves along with the pieces, since it explains why they were chosen.

The obvious library alternative is std::uniform_int_distribution, and I decide against it. The standard does not fix how a distribution maps generator output to numbers, so the texts could differ between standard libraries, and they would certainly stop being today's texts. The test ends by requiring more than 1000 hits, and that threshold is only known to suit the present sequence. The slight bias of a remainder does not matter here. For the expected value, std::any_of would need a range of column numbers to run over, which is more machinery than a short loop.

Keeping the sequence means keeping the order of the draws as well as the formula. At present a column draws its count, then one index per piece, then the value that decides about the trailing lead byte. In drawn.Pieces(drawn.Below(4)) the argument is evaluated before the body of Pieces runs, so the count still comes first, and OneIn(8) follows in its own statement. A word likewise draws its count, its pieces, and then the chance of losing its first byte. There are still six pieces in the same order, so each index picks the same text.

Take a column for which the generator yields 6, 12, 9 and 5. The present lines compute 6 % 4 = 2 pieces, then index 12 % 6 = 0, which is "a", and index 9 % 6 = 3, which is "\x82\x61". Since 5 % 8 is not 0, no lone lead byte follows, and the column is "a\x82\x61". In the new lines Below(4) returns 2, Pieces picks the same two elements, and OneIn(8) is false, so the column is again "a\x82\x61".

For a keyword, suppose the values are 3, 7 and 6. The count is 1 + 3 % 3 = 1, the piece at index 7 % 6 = 1 is "b", and 6 % 3 is 0, so the first byte is dropped and nothing remains. Today word.substr(1) yields that empty string, and word.erase(0, 1) leaves the same. The check that skips empty words stays right after it and still matters. A word always has at least one piece before the cut, so neither form meets an empty string.

AnyColumnHolds keeps the bound c <= 23, which agrees with the documented range of MatchRecord, so the spare column 24 stays outside the model. It reads the columns back through store.Get and not from the drawn texts. That is important for column 1, because Append puts the row number there whatever it is given.

No assertion changes: the ASSERT_EQ still compares each record with its expected value and prints the row and the word, and the final check on hits keeps its limit. I add no test case, because the existing comparison over 400 records and up to 300 words already pins the behaviour, and this work is only about how it is expressed. The class uses std::array, std::string and std::string_view by name, so I include their headers directly and do not rely on the other includes to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "store/StoreFixture.h"
@@ -52,36 +55,60 @@
   EXPECT_EQ(Cp932ToUtf8(none.msg), "検索該当無し");
 }
 
-TEST(SearchRecord, FindsAKeywordExactlyWhereTheColumnsHoldIt) {
-  std::mt19937 random(3);
+// The made-up texts of the record test: the same draws, and so the same texts, in every run.
+class DrawnTexts {
+ public:
+  // A number from 0 to n - 1.
+  size_t Below(size_t n) { return random_() % n; }
+  // True about once in n calls.
+  bool OneIn(size_t n) { return Below(n) == 0; }
+  // count pieces, drawn one by one and joined.
+  std::string Pieces(size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += kPieces[Below(kPieces.size())];
+    return text;
+  }
+
+ private:
   // Single bytes, and double-byte characters whose second byte is also a character ("\x82\x61"
   // ends in "a"; "\x83\x5C" in the backslash).
-  const std::vector<std::string> pieces = {"a", "b", "\\", "\x82\x61", "\x83\x5C", "\x82\xA0"};
+  static constexpr std::array<std::string_view, 6> kPieces = {
+      "a", "b", "\\", "\x82\x61", "\x83\x5C", "\x82\xA0"};
+
+  std::mt19937 random_{3};
+};
+
+// What a search for one word is to answer: whether a column from 0 to 23 holds it by itself.
+bool AnyColumnHolds(const TArMastd& store, int32_t row, std::string_view word) {
+  for (int c = 0; c <= 23; ++c) {
+    if (ContainsChars(store.Get(row, c), word)) return true;
+  }
+  return false;
+}
+
+TEST(SearchRecord, FindsAKeywordExactlyWhereTheColumnsHoldIt) {
+  DrawnTexts drawn;
   TArMastd store;
   for (int r = 0; r < 400; ++r) {
     std::array<std::string, TArMastData::kColumns> texts;
     std::array<std::string_view, TArMastData::kColumns> cols{};
     for (int c = 0; c < TArMastData::kColumns; ++c) {
-      const int n = random() % 4;  // empty columns too
-      for (int k = 0; k < n; ++k) texts[c] += pieces[random() % pieces.size()];
+      texts[c] = drawn.Pieces(drawn.Below(4));  // empty columns too
       // Now and then a lead byte alone at a column's end.
-      if (random() % 8 == 0) texts[c] += '\x82';
+      if (drawn.OneIn(8)) texts[c] += '\x82';
       cols[c] = texts[c];
     }
     store.Append(cols);
   }
   int hits = 0;
   for (int w = 0; w < 300; ++w) {
-    std::string word;
-    const int n = 1 + random() % 3;
-    for (int k = 0; k < n; ++k) word += pieces[random() % pieces.size()];
-    if (random() % 3 == 0) word = word.substr(1);  // may start inside a character
+    std::string word = drawn.Pieces(1 + drawn.Below(3));
+    if (drawn.OneIn(3)) word.erase(0, 1);  // may start inside a character
     if (word.empty()) continue;
     for (int32_t r = 0; r < store.CtMaster(); ++r) {
-      bool expected = false;
-      for (int c = 0; c <= 23; ++c) expected = expected || ContainsChars(store.Get(r, c), word);
+      const bool expected = AnyColumnHolds(store, r, word);
       ASSERT_EQ(MatchRecord(store, SearchMode::kAnd, r, {word}), expected) << r << " " << word;
-      hits += expected;
+      if (expected) ++hits;
     }
   }
   EXPECT_GT(hits, 1000);  // the words were found often enough for the comparison to mean much
